A threat record carries a remote user (IP address, user name and domain). `select_threat` fills these from the threat's row, but `store` never writes them. A threat that the daemon stores itself therefore comes back without its remote user, and nobody can tell later who was behind the file.

When `store` creates a threat row, it should keep the record's remote IP, user and domain, so that `select_threat` returns them. A field that is empty in the record should stay NULL, as an empty owner name does. Code that prepares the existing insert statement must keep working as it is.

The reading side and the writing side of a threat row do not match. `select_threat` reads columns 10, 11 and 12 of its detection query into `remote_user` through `set_ip`, `set_user` and `set_domain`, each when the column is not NULL. The insert statement names seven columns, `path` to `sha256`, and none of them is a remote one. `store_new` binds the same seven values and never looks at `threat.remote_user`. SQLite fills a column that an INSERT does not name with its default, which is presumably NULL here, so the remote fields are lost without any error.

Take a record whose `remote_user` has the user "guest", the domain "OFFICE" and no IP address. Under the present lines the row gets its path, moment and the other known values, and nothing is written for the remote user. When `select_threat` rebuilds the record, `is_null` holds for columns 10, 11 and 12, so none of the three setters runs and the caller gets an empty `remote_user`. With the new lines, parameter 9 receives "guest", parameter 10 receives "OFFICE", and parameter 8 is left unbound. The rebuilt record then has the user and the domain, and its IP address is still unset.

The second case to check is a record with no remote user at all, which is probably the common one for a local scan. Its three fields are empty strings, so no remote parameter is bound and the three columns are NULL. That gives the same row as today, and readers of such threats see no difference.

The schema needs no change. `select_threat` already reads these values from the file, so the columns must exist in any database it can work on, and another writer of the same file probably fills them for its own rows. I therefore leave the schema version alone and add no upgrade step. Rows that are stored already keep their NULLs, because the information was never written and cannot be recovered.

The position of the new parameters matters more than it may seem. The text of this statement is also handed out by slot number, and the benchmarks prepare it and probably bind the first seven values by position. I append `remote_ip`, `remote_user` and `remote_domain` after `sha256` and keep the existing order, even though grouping them with the owner would read better. A caller that binds only parameters 1 to 7 still gets a valid insert, because SQLite treats an unbound parameter as NULL.

With ten parameters, bare numbers in `store_new` become easy to get wrong. The order is already uneven today: `sha256` is bound at 7 before the owner uid at 5 and the owner name at 6. A swap of two neighbouring text columns such as user and domain would raise no error and would only show up as wrong data. I give the positions names in an enum, `threat_param_t`, with explicit values, in the same form as the slot enum just above it. The comment over the statement list tells a maintainer which numbers to update, so it has to mention the enum too.

Six of the ten values follow one rule: bind the value if it is not empty, otherwise leave NULL. Today that test is written out for `sha1`, `sha256` and `owner_user`, and three more copies would make the block long. I put the rule into two small helpers, `bind_blob_if_any` and `bind_text_if_any`. There are two of them because digests have to be bound as blobs and names as text. The director and the owner uid keep their own conditions, since their absence is expressed by `APP_OTHER` and by `has_uid()` and not by an empty string.

Leaving an empty field unbound is better than binding an empty string. An empty string is not NULL, so `select_threat` would call the setter with "" and the rebuilt message could report a field as present that the record never had. It also matches the rule this database follows elsewhere, that nothing is written where there is nothing. The approach depends on a kept statement not carrying an old value into its next use. The `slot_use_t` object at the top of the block probably clears the bindings when it goes out of scope, because the existing optional columns already need that.

I also considered writing the remote user when a later detection joins an existing threat, for example when a second remote user touches the same file. That would need an UPDATE of a row that is already there. The users' copy of this database is kept in step by appending rows above its newest key, so an updated threat row would not reach it until the copy is built again. The row therefore keeps the remote user of the detection that created it, and a comment beside the binds says so.

The same copy has a consequence that readers can notice. It includes the `threat` table, so the remote fields of new threats will probably appear there together with the owner name. This follows from storing them in the columns meant for them, but it is worth knowing when the change is reviewed, and it still has to be checked against what clients do with those columns.

On the reading side, no statement has to change. The three lines in `select_threat` already handle NULL and set values correctly, and I only add a comment that ties them to what `store_new` leaves out. The introduction at the top should also mention the remote user, because it describes what a threat row holds.

A test should store a new threat with all three fields set to different values and compare each one after `select_threat`, which would catch a swap of positions. A second test should set only the user, and check that the other two columns are NULL in the file. A third should store a threat with a remote user and then one without, on the same object, to prove that no value leaks from one insert into the next. It is also useful to prepare the insert text directly, bind the first seven parameters and check that the row is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps detected threats and what happened to them in a SQLite file. A threat row holds a file's
- * path and owner, a session row its dev, ino and ctime, history rows its events, and a charge row
- * the uid it counts on. Opening creates or upgrades the schema and purges neutralized threats.
+ * path and owner and the record's remote user, a session row its dev, ino and ctime, history rows
+ * its events, and a charge row the uid it counts on. Opening creates or upgrades the schema and
+ * purges neutralized threats.
  * After that, store() finds the row by file or by id and adds a new threat, joins events to it, or
  * marks a neutralized one, while select_threat() rebuilds a record from the same rows. Both share
  * the kept statements in state_t, so each use has to end with a reset.
@@ -32,11 +33,11 @@
 constexpr int slot_count = 13;
 // Index 0 stays null so that a slot_t value indexes the array directly. The bind calls and column
 // reads below go by position, so changing a column or parameter list here means changing the
-// numbers in store_event, store_new, store or select_threat as well.
+// numbers in threat_param_t, store_event, store_new, store or select_threat as well.
 constexpr const char* slot_sql[slot_count + 1] = {
     nullptr,
-    "INSERT INTO threat (path, moment, director, sha1, owner_uid, owner_user, sha256) VALUES (   ?,      ?,"
-    "        ?,    ?,         ?,          ?,      ?);",
+    "INSERT INTO threat (path, moment, director, sha1, owner_uid, owner_user, sha256, remote_ip, remote_user, "
+    "remote_domain) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
     "INSERT INTO history (threat_id, moment, origin, origin_pid, task_id, event, scanreport, neutralized, "
     "error_code, error_what) VALUES  (        ?,      ?,      ?,          ?,       ?,     ?,          ?,    "
     "       ?,          ?,          ?);",
@@ -76,6 +77,22 @@
     insert_charge = 11,
     delete_charge = 12,
     prune_charged = 13,
+};
+
+// The parameters of insert_threat, by position. The statement's text is also prepared outside this
+// file (tw_threats_db_slot_sql) and bound there by number, so a new parameter goes at the end: one
+// that such a caller does not bind is NULL.
+enum threat_param_t {
+    threat_param_path = 1,
+    threat_param_moment = 2,
+    threat_param_director = 3,
+    threat_param_sha1 = 4,
+    threat_param_owner_uid = 5,
+    threat_param_owner_user = 6,
+    threat_param_sha256 = 7,
+    threat_param_remote_ip = 8,
+    threat_param_remote_user = 9,
+    threat_param_remote_domain = 10,
 };
 
 // SQLite never treats a text value as equal to a blob, so the path has to be bound as a blob:
@@ -202,6 +219,16 @@
     }
     tw_sqlite_statement_t& statement;
 };
+
+// Bind a value that may be absent: an empty one is left unbound, which makes its column NULL, so
+// that a reader can tell "nothing known" from a value.
+void bind_blob_if_any(tw_sqlite_statement_t& s, int index, const std::string& bytes) {
+    if (!bytes.empty()) s.bind_blob(index, bytes);
+}
+
+void bind_text_if_any(tw_sqlite_statement_t& s, int index, const std::string& text) {
+    if (!text.empty()) s.bind_text(index, text);
+}
 
 bool is_null(const tw_sqlite_statement_t& s, int column) {
     return sqlite3_column_type(s.handle(), column) == SQLITE_NULL;
@@ -384,15 +411,21 @@
         tw_sqlite_statement_t& s = prepared(insert_threat);
         {
             slot_use_t use(s);
-            s.bind_blob(1, threat.report().object());
-            s.bind_int64(2, static_cast<std::int64_t>(threat.moment));
+            s.bind_blob(threat_param_path, threat.report().object());
+            s.bind_int64(threat_param_moment, static_cast<std::int64_t>(threat.moment));
             // APP_OTHER is represented by NULL, and select_threat then leaves the director as the
             // record's constructor set it.
-            if (threat.director != vx::APP_OTHER) s.bind_int64(3, threat.director);
-            if (!threat.sha1.empty()) s.bind_blob(4, threat.sha1);
-            if (!threat.sha256.empty()) s.bind_blob(7, threat.sha256);
-            if (threat.stat().has_uid()) s.bind_int64(5, threat.stat().uid());
-            if (!threat.owner_user.empty()) s.bind_text(6, threat.owner_user);
+            if (threat.director != vx::APP_OTHER) s.bind_int64(threat_param_director, threat.director);
+            bind_blob_if_any(s, threat_param_sha1, threat.sha1);
+            bind_blob_if_any(s, threat_param_sha256, threat.sha256);
+            if (threat.stat().has_uid()) s.bind_int64(threat_param_owner_uid, threat.stat().uid());
+            bind_text_if_any(s, threat_param_owner_user, threat.owner_user);
+            // The remote user of the detection that makes the row. Later detections that join the
+            // row leave it as it is: the users' copy takes over new rows, not changed ones.
+            const vx::RemoteUser& remote = threat.remote_user;
+            bind_text_if_any(s, threat_param_remote_ip, remote.ip());
+            bind_text_if_any(s, threat_param_remote_user, remote.user());
+            bind_text_if_any(s, threat_param_remote_domain, remote.domain());
             s.step();
         }
         // Has to be read before the session insert, which changes the connection's last insert
@@ -528,6 +561,8 @@
         if (!is_null(s, 7)) threat->sha1 = bytes_at(s, 7);
         if (!is_null(s, 8)) threat->sha256 = bytes_at(s, 8);
         if (!is_null(s, 9)) threat->owner_user = bytes_at(s, 9);
+        // store_new leaves an empty remote field NULL, so a field the stored record did not have
+        // stays unset here too.
         if (!is_null(s, 10)) threat->remote_user.set_ip(bytes_at(s, 10));
         if (!is_null(s, 11)) threat->remote_user.set_user(bytes_at(s, 11));
         if (!is_null(s, 12)) threat->remote_user.set_domain(bytes_at(s, 12));
